The region separation tests mostly compare pixel counts. A separation that shifts a region, shows a pixel in two objects or changes a colour can still produce the right counts and pass. The tests should confirm that the new objects together show the picture they came from, pixel by pixel and colour by colour. Two rules also need cases. A region below the minimum size joins the touching region closest in colour, while one of exactly the minimum stays. Only displayed objects are split, including one whose pixels lie apart and away from the picture's corner.

Most of the existing cases call image_LCh__separate_image_by_region and then compare the result of pixel_counts with a list of expected sizes. That shows how many regions come out and how large each one is. It says little about which pixels a region holds, or what colour those pixels have afterwards.

The header promises more than sizes: each region becomes a new object holding its pixels with their exact colours. The sum of the counts cannot stand in for that promise. One pixel missing from a region and another held twice leave the same total, and a region in the wrong place keeps its size.

The noisy gradient makes this concrete. The expected sizes are 1600 and 800, where the 800 pixels are the wall in the left 20 columns of a 60 x 40 picture. Suppose the wall object came back one column too far to the right. Its count would still be 800 and the present check would pass. Column 0 would then be shown by no object, and column 20 would be shown by both objects.

With a check per pixel, the same fault gives 40 pixels with a count of 0 and 40 pixels with a count of 2, where every pixel should have 1. The 40 wall pixels that land on column 20 also differ in colour from the gradient given there. Both facts fail the test, and the failure says whether coverage or colour went wrong.

I therefore want one helper, expect_picture_shown, that takes the image, a list of object ids and the picture the image was made from. The picture struct already holds the colour of each pixel by row and column, so it serves directly as the expected value. The fixture offers absolute_runs, which turns an object's colour map into runs with absolute colour and absolute position, so the test needs no knowledge of offsets of its own.

An alternative is to add further spot checks of corners or colour counts to each test. That would catch a few more faults, but every new picture would need its own hand-worked numbers. Comparing with the input picture applies to any picture, so later cases get the full check with a single call.

Colours cannot be compared bit for bit. A pixel list keeps L, C and h to three decimals, the object stores them as offsets from a base colour, and the separation probably sends the values through the same steps again. I allow 0.02 in each coordinate, which is well above such rounding. It is also far below the differences between the flat colours of the pictures, such as the 45 in lightness between wall and blue. Hue goes through hue_difference, so that wrapping around the circle cannot produce a false mismatch.

The helper must not write outside its own table when the code under test is wrong. A run that reaches past the picture's width or height is therefore counted as outside and skipped. The number of such pixels must be 0. Pixels inside the picture are tallied, and the tally is compared as a whole, so gaps and overlaps are found by the same comparison.

The test about ids needs a small allowance. Its image holds two objects made from the same patches picture, and both are split, so each pixel is rightly shown by two of the six new objects. A copies argument with a default of 1 covers this: the test passes 2 and every other call leaves it out. That test then also shows that regions with newly claimed ids hold the right pixels, besides having ids other than 2 and 3.

The first of the two missing rules is the choice of neighbour for a small region. A speck inside a single surrounding colour has only one region to join, so it cannot tell the closest colour from any other choice. I need a speck that touches two regions. In a 40 x 20 picture with wall on the left half and blue on the right, I place a 2 x 2 lighter blue speck in the wall's last two columns. The wall borders it on three sides, but its colour differs from blue only by 15 in lightness.

With a tolerance of 10, pixels join when they lie within 5 of each other, so the speck starts as a region of its own. With a minimum of 5 its 4 pixels are too few, and it must join the blue: the expected sizes are 404 and 396, and the blue object starts at column 18 with two colours. A rule that preferred the longest shared border would give 400 and 400 instead. With a minimum of 4 the speck is not below the limit, so the sizes are 400, 396 and 4. The pair of calls fixes the meaning of "fewer than" at its exact boundary.

The second rule is that only displayed objects are split. I combine it with an input that is not a full rectangle. Clustering the patches picture by colour gives three objects, one of which holds both blue patches, 128 pixels with a gap between them. Hiding the other two and separating again must give two objects of 64 pixels. The hidden ones must remain hidden and must not be touched.

This input also starts away from the picture's corner, because the blue object's box begins at column 4 and row 4. A separation that forgot to add the object's own position to its runs would go unnoticed with a source at 0, 0, but it fails here. Adding the two hidden ids to the new ones must give the whole picture again, which also proves that the hidden objects keep their pixels. I avoid asserting what happens to a displayed object that is already a single region, since the header leaves that open to interpretation.

All existing expectations stay as they are, and the new checks sit beside them. The one rearrangement is in the case with a minimum of one pixel, where the ids need a name so that they can be used twice. The picture with 5000 specks gets the new check too. It is the largest input at 45000 pixels, and a single pass over its runs should add little time. The std::abs calls use the cmath header, which the file probably includes already, though that still has to be checked.

@@ -56,6 +56,34 @@
     return counts;
 }
 
+// Checks that the listed objects together show the picture: every pixel in exactly `copies` of
+// them, at its own place and with its own colour, and nothing outside the picture.
+void expect_picture_shown(const LCh_image& image, const std::vector<std::uint16_t>& ids,
+                          const picture& p, std::uint32_t copies = 1) {
+    // Pixel lists keep three decimals; the rounding on the way lies well within this.
+    constexpr float tolerance = 0.02f;
+    std::vector<std::uint32_t> times_shown(p.pixels.size(), 0);
+    std::uint32_t outside = 0, recoloured = 0;
+    for (const std::uint16_t id : ids)
+        for (const absolute_run& run : absolute_runs(image_LCh__get_object(image, id)))
+            for (std::uint32_t x = run.x; x < run.x + run.length; ++x) {
+                if (x >= p.width || run.y >= p.height) {
+                    ++outside;
+                    continue;
+                }
+                const std::size_t at = std::size_t{run.y} * p.width + x;
+                ++times_shown[at];
+                const colour_coordinates& given = p.pixels[at];
+                if (std::abs(run.L - given[0]) > tolerance ||
+                    std::abs(run.C - given[1]) > tolerance ||
+                    std::abs(hue_difference(run.h, given[2])) > tolerance)
+                    ++recoloured;
+            }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(recoloured, 0u);
+    EXPECT_EQ(times_shown, std::vector<std::uint32_t>(p.pixels.size(), copies));
+}
+
 class ImageLChRegions : public image_started {};
 
 TEST_F(ImageLChRegions, PatchesOfOneColourThatDoNotTouchAreTwoObjects) {
@@ -65,6 +93,7 @@
         image_LCh__separate_image_by_region(image, 10.0f, 5, test_illuminant, test_observer, 5);
     // Largest first; the speck is below the minimum and joins the wall.
     EXPECT_EQ(pixel_counts(image, made), (std::vector<std::uint32_t>{1072, 64, 64}));
+    expect_picture_shown(image, made, patches());
     EXPECT_FALSE(image_LCh__object_displayed(image, source));
     EXPECT_EQ(image_LCh__count_shown(image), 3u);
     EXPECT_EQ(image.objects.front().object_id, made.front());
@@ -79,9 +108,10 @@
 
     // With a minimum of one pixel the speck stays itself.
     LCh_image kept = image_of(patches());
-    EXPECT_EQ(pixel_counts(kept, image_LCh__separate_image_by_region(
-                                     kept, 10.0f, 1, test_illuminant, test_observer, 5)),
-              (std::vector<std::uint32_t>{1070, 64, 64, 2}));
+    const std::vector<std::uint16_t> with_speck =
+        image_LCh__separate_image_by_region(kept, 10.0f, 1, test_illuminant, test_observer, 5);
+    EXPECT_EQ(pixel_counts(kept, with_speck), (std::vector<std::uint32_t>{1070, 64, 64, 2}));
+    expect_picture_shown(kept, with_speck, patches());
     // Clustering by colour puts both patches into one object.
     LCh_image clustered = image_of(patches());
     EXPECT_EQ(image_LCh__separate_image_by_colour(clustered, 10.0f, test_illuminant, test_observer,
@@ -107,6 +137,7 @@
         image, 10.0f, image_LCh__default_min_region_pixels(2400), test_illuminant, test_observer,
         5);
     EXPECT_EQ(pixel_counts(image, made), (std::vector<std::uint32_t>{1600, 800}));
+    expect_picture_shown(image, made, p);
 }
 
 TEST_F(ImageLChRegions, RegionsTakeIdsNoObjectHolds) {
@@ -128,6 +159,63 @@
     EXPECT_EQ(ids.size(), image.objects.size());
     for (const std::uint16_t id : made)
         EXPECT_TRUE(id != 2 && id != 3) << id;
+    // Both sources show the same picture, so their regions show it twice.
+    expect_picture_shown(image, made, patches(), 2);
+}
+
+TEST_F(ImageLChRegions, SmallRegionJoinsTheTouchingRegionClosestInColour) {
+    // Wall on the left half and blue on the right, with a 2 x 2 speck of a lighter blue in the
+    // last two columns of the wall: the wall borders it on three sides, blue is closer in colour.
+    picture p{40, 20, std::vector<colour_coordinates>(40 * 20, wall)};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            p.pixels[y * 40 + x] = blue;
+    for (int y = 9; y < 11; ++y)
+        for (int x = 18; x < 20; ++x)
+            p.pixels[y * 40 + x] = {50.0f, 50.0f, -1.5f};
+    LCh_image joined = image_of(p);
+    const std::vector<std::uint16_t> halves =
+        image_LCh__separate_image_by_region(joined, 10.0f, 5, test_illuminant, test_observer, 5);
+    ASSERT_EQ(pixel_counts(joined, halves), (std::vector<std::uint32_t>{404, 396}));
+    EXPECT_EQ(image_LCh__object_x(joined, halves[0]), 18u);
+    EXPECT_EQ(image_LCh__object_colour_count(joined, halves[0]), 2u);
+    EXPECT_EQ(image_LCh__object_colour_count(joined, halves[1]), 1u);
+    expect_picture_shown(joined, halves, p);
+
+    // A region of exactly the minimum is not too small.
+    LCh_image kept = image_of(p);
+    const std::vector<std::uint16_t> with_speck =
+        image_LCh__separate_image_by_region(kept, 10.0f, 4, test_illuminant, test_observer, 5);
+    EXPECT_EQ(pixel_counts(kept, with_speck), (std::vector<std::uint32_t>{400, 396, 4}));
+    expect_picture_shown(kept, with_speck, p);
+}
+
+TEST_F(ImageLChRegions, OnlyDisplayedObjectsAreSplit) {
+    // Clustered by colour, one object holds both blue patches: its pixels lie apart, and its box
+    // starts away from the picture's corner. The wall and the speck are hidden.
+    const picture p = patches();
+    LCh_image image = image_of(p);
+    std::uint16_t both_patches = 0;
+    std::vector<std::uint16_t> hidden;
+    for (const std::uint16_t id : image_LCh__separate_image_by_colour(
+             image, 10.0f, test_illuminant, test_observer, false, 5)) {
+        if (image_LCh__object_pixel_count(image, id) == 128u) {
+            both_patches = id;
+            continue;
+        }
+        image_LCh__hide_object(image, id);
+        hidden.push_back(id);
+    }
+    ASSERT_EQ(hidden.size(), 2u);
+    std::vector<std::uint16_t> made =
+        image_LCh__separate_image_by_region(image, 10.0f, 1, test_illuminant, test_observer, 5);
+    EXPECT_EQ(pixel_counts(image, made), (std::vector<std::uint32_t>{64, 64}));
+    EXPECT_FALSE(image_LCh__object_displayed(image, both_patches));
+    for (const std::uint16_t id : hidden)
+        EXPECT_FALSE(image_LCh__object_displayed(image, id)) << id;
+    // The hidden objects keep their pixels: with the two patches they are the whole picture.
+    made.insert(made.end(), hidden.begin(), hidden.end());
+    expect_picture_shown(image, made, p);
 }
 
 } // namespace
@@ -145,6 +233,7 @@
     const std::vector<std::uint16_t> made =
         image_LCh__separate_image_by_region(image, 10.0f, 4, test_illuminant, test_observer, 5);
     EXPECT_EQ(pixel_counts(image, made), (std::vector<std::uint32_t>{22500, 22500}));
+    expect_picture_shown(image, made, p);
     for (const std::uint16_t id : made)
         EXPECT_EQ(image_LCh__object_colour_count(image, id), 2u) << id;
 }
